A name typed without extension in the file dialog is always taken for a .ged file, whatever type is selected. With the archive type selected and arbre.gdz in the list, typing "arbre" ends in an error, or runs arbre.ged if there is one. Names that contain a dot, such as "arbre v1.2", and files whose extension mixes capitals are not found either. A typed name should find the matching file of the selected type, or of any supported type under "Tous les fichiers". When no file matches, a name without a dot should get the selected type's extension. Complete names must keep working.

The file dialog offers four types: GEDCOM, plain text, all files and GEDZIP archives. When the user confirms, takeChosenSource passes the chosen path through withDefaultExtension, which takes only that path. It knows nothing of the type selected in the dialog, so it can only ever add .ged or .GED.

The first consequence is an error that makes no sense to the user. Suppose the archive type is selected, the folder holds arbre.gdz, and the user types "arbre". The name has no dot and is not a file itself, so the function builds arbre.ged and arbre.GED. Neither exists, so it returns arbre.ged. The run then starts on a file that is not there, although the file the user means probably sits in the list in front of them.

The second consequence is worse, because no error signals it. If arbre.ged lies beside arbre.gdz, the same input returns arbre.ged and the run processes that file. The user asked for an archive and gets a result made from another document. The plain text type behaves the same way with arbre.txt.

The early return has a gap of its own. Any dot in the file name counts as an extension, so "arbre v1.2" comes back unchanged even when "arbre v1.2.ged" exists. Version numbers, initials and dates make such names plausible for family trees. The code cannot tell a real extension from a dot in the middle of a name unless it knows which extensions it supports.

The third gap concerns capitals. Only the all-small and all-capital spellings are tried, so a file named arbre.Ged is missed on a case-sensitive file system. Qt's own dialog matches its filters without regard to case, so it does list that file. A name that can be read in the list should be found when it is typed without its ending.

The cause is that the types exist only as display strings, with nothing that links a filter to an extension. I put the filters and their extensions in one table, kSourceKinds, and build the dialog's list from it. The order stays GEDCOM, text, all files, archive, and the texts stay as they are. A type added to the table later then brings its extensions with it.

The obvious alternative is the dialog's own setDefaultSuffix, updated when the filter changes. The comment beside that call already rules it out: the dialog adds the suffix in capitals to any name without a dot, even to a file picked in the list. It would not help with dotted names either. I keep the suffix empty and leave the decision to withDefaultExtension, which can look at the disk.

Finding the selected type needs some care. The GEDCOM filter is written with two blanks before its parenthesis, and QFileDialog simplifies the whitespace of the filters it is given. A plain comparison with selectedNameFilter() would therefore miss that entry. extensionsUnder compares both sides after simplified(), and a filter it does not recognise gets the extensions of the first kind, GEDCOM, which is the only kind whose extension a name can get today.

The new order of checks in withDefaultExtension matters. A path that already ends in .ged, .txt or .gdz, in any capitals, is returned as it is, and so is a path that names an existing file. Without the first check, typing a missing "arbre.ged" under the text type could silently open "arbre.ged.txt". The second check keeps a file without extension, chosen among all files, exactly as it was chosen.

After that, each extension of the selected type is tried in turn. Under all files the order is .ged, .txt, then .gdz, so a GEDCOM file still wins when several share a name, as it does now. fileWithExtension tries small letters first and capitals second, which preserves the present preference. It reads the folder only when both fail, to find a spelling such as arbre.Ged.

If nothing matches, a name with a dot stays as typed, as it does today, and a name without one gets the first extension of the selected type. One visible difference follows: a missing "arbre" under the archive type becomes arbre.gdz instead of arbre.ged, so the error probably names the archive. Under the GEDCOM type and under all files the fallback is still arbre.ged.

With the new lines, "arbre" under the archive type gives arbre.gdz when that file exists, whether or not arbre.ged lies beside it. "arbre v1.2" under the GEDCOM type has none of the three endings and is not a file, so the search tries "arbre v1.2.ged" and returns it when it exists. If no such file exists, the result is "arbre v1.2", the same as the present result.

Both branches of takeChosenSource need the same answer, since a file to review is chosen in the same dialog as a file to run. I work out the path once, before the branch on m_reviewAsked, and both branches use it. openSource itself stays unaware of extensions: the desktop and run tests call it directly with a path, and that path must keep its meaning.

A test should put arbre.ged, arbre.txt and arbre.gdz in one folder, type "arbre" under each type and check which file is run. Others should cover a dotted name with and without a matching file, an extension in mixed capitals on a case-sensitive file system, and a missing name under the archive type. A missing "arbre.ged" beside "arbre.ged.txt" should stay "arbre.ged". The review path deserves at least one of these cases, because it reaches runLocalFile without going through openSource.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -74,6 +75,24 @@
 
 const QString kAllFilesFilter = QStringLiteral("Tous les fichiers (*.*)");
 
+// The extensions of the files a run reads, in the order a name typed without one is tried with.
+const QStringList kSourceExtensions = {QStringLiteral(".ged"), QStringLiteral(".txt"), QStringLiteral(".gdz")};
+
+// A kind of file the file dialog offers, and the extensions a name typed without one may stand
+// for while that kind is selected.
+struct SourceKind {
+    QString filter;
+    QStringList extensions;
+};
+
+// In the order the dialog lists them; it opens with the first.
+const QList<SourceKind> kSourceKinds = {
+    {QStringLiteral("Fichier GEDCOM  (*.ged)"), {QStringLiteral(".ged")}},
+    {QStringLiteral("Fichier simple texte (*.txt)"), {QStringLiteral(".txt")}},
+    {kAllFilesFilter, kSourceExtensions},
+    {QStringLiteral("Archive GEDZIP (*.gdz)"), {QStringLiteral(".gdz")}},
+};
+
 // The caption names the folder the results go to: the program's when it can be written; during
 // and after a run, the folder that run uses.
 QString chooseButtonCaption(const ResultFolder& folder) {
@@ -133,16 +152,60 @@
     }
 }
 
-// A name typed without extension means a GEDCOM file: "arbre" finds arbre.ged, or arbre.GED when
-// only that one exists; a file of exactly that name, chosen among all files, stays as it is.
-QString withDefaultExtension(const QString& chosen) {
+// The extensions of the kind of file selected in the dialog. The dialog gives a filter back with
+// its blanks simplified; one that is not in the list counts as the first kind.
+QStringList extensionsUnder(const QString& selectedFilter) {
+    for (const SourceKind& kind : kSourceKinds) {
+        if (kind.filter.simplified() == selectedFilter.simplified()) {
+            return kind.extensions;
+        }
+    }
+    return kSourceKinds.front().extensions;
+}
+
+// The existing file `chosen` names once `extension` is added: in small letters, else in capitals,
+// else in any mix of them, as the dialog lists them all; empty when there is none.
+QString fileWithExtension(const QString& chosen, const QString& extension) {
+    const QString lower = chosen + extension;
+    if (QFileInfo::exists(lower)) {
+        return lower;
+    }
+    const QString upper = chosen + extension.toUpper();
+    if (QFileInfo::exists(upper)) {
+        return upper;
+    }
+    const QString name = QFileInfo(chosen).fileName();
+    const QDir folder = QFileInfo(chosen).dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.size() == name.size() + extension.size() && file.startsWith(name) &&
+            file.endsWith(extension, Qt::CaseInsensitive)) {
+            return folder.filePath(file);
+        }
+    }
+    return QString();
+}
+
+// A name typed without extension means a file of the kind selected in the dialog: "arbre" finds
+// arbre.ged among the GEDCOM files and arbre.gdz among the archives. A name with a dot of its own
+// ("arbre v1.2") gets an extension only where that finds a file. A name that has one of the
+// extensions already, or a file of exactly that name, stays as it is.
+QString withDefaultExtension(const QString& chosen, const QStringList& extensions) {
     const QFileInfo typed(chosen);
-    if (typed.fileName().contains(u'.') || typed.isFile()) {
+    const bool complete =
+        std::any_of(kSourceExtensions.begin(), kSourceExtensions.end(), [&chosen](const QString& extension) {
+            return chosen.endsWith(extension, Qt::CaseInsensitive);
+        });
+    if (complete || typed.isFile()) {
         return chosen;
     }
-    const QString lower = chosen + QStringLiteral(".ged");
-    const QString upper = chosen + QStringLiteral(".GED");
-    return !QFileInfo::exists(lower) && QFileInfo::exists(upper) ? upper : lower;
+    for (const QString& extension : extensions) {
+        const QString found = fileWithExtension(chosen, extension);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return typed.fileName().contains(u'.') ? chosen : chosen + extensions.front();
 }
 
 // Local files are taken, at any time, as copies: the program only reads them, and a drag that
@@ -438,9 +501,10 @@
 
 void MainWindow::openSourceDialog(const QString& title) {
     m_fileDialog->setWindowTitle(title);
-    const QStringList filters = {QStringLiteral("Fichier GEDCOM  (*.ged)"),
-                                 QStringLiteral("Fichier simple texte (*.txt)"), kAllFilesFilter,
-                                 QStringLiteral("Archive GEDZIP (*.gdz)")};
+    QStringList filters;
+    for (const SourceKind& kind : kSourceKinds) {
+        filters << kind.filter;
+    }
     m_fileDialog->setNameFilters(filters);
     m_fileDialog->selectNameFilter(filters.front());
     // The default extension is given by withDefaultExtension(): the dialog's own would add it in
@@ -471,8 +535,9 @@
     if (chosen.isEmpty()) {
         return;
     }
+    const QString source = withDefaultExtension(chosen, extensionsUnder(m_fileDialog->selectedNameFilter()));
     if (!m_reviewAsked) {
-        openSource(withDefaultExtension(chosen));
+        openSource(source);
     } else if (m_run->isRunning()) {
         // A file handed over meanwhile has started: its run goes first.
         MessageBox::critical(this, kErrorTitle,
@@ -481,7 +546,7 @@
     } else {
         RunRequest review;
         review.reviewOnly = true;
-        runLocalFile(absoluteLocalPath(localPathOfName(withDefaultExtension(chosen))), review);
+        runLocalFile(absoluteLocalPath(localPathOfName(source)), review);
     }
 }
 
